The tests of `WriteSectorsWithCrc` are thin around its sector arithmetic. The multi-sector case uses 5000 bytes and checks the CRC range of the second sector but not of the first. Lengths at and next to a sector boundary are not pinned down, nor is a write without erasing, nor a CRC mismatch that appears only after a good first sector. Please cover these cases, including which neighbouring bytes must survive, so that an off-by-one in the sector count or in a CRC range, or an unwanted erase, makes a test fail. The existing checks must stay.

`WriteSectorsWithCrc` is declared as a writer of `length` bytes in 4 KiB sectors from `address`, erasing first when `erase` is set and checking each sector against the chip's CRC. That contract has three parts that can break independently: how many sectors a length makes, which bytes each CRC request covers, and whether an erase happens. The present tests touch all three, but mostly through a single length, so I want to widen them on that ground.

The 5000-byte case counts two erases, two 4K writes and two CRC requests, and then reads the parameters of `crcs[1]` only. It expects 0x41000 and 0x41000 + 903. Nothing looks at `crcs[0]`. If the first request started at the wrong address or ended one byte short, and the host computed its own CRC over the same wrong range, both sides would agree and the test would still pass. The first sector is therefore checked more weakly than the second.

The length itself is the second weakness. 5000 / 4096 rounded up is 2, but 5000 / 4096 + 1 in integer division is also 2. A writer using the second formula logs "total count is 2" for 5000 bytes, exactly as the test wants. The two formulas part at exact multiples: for 4096 bytes the correct count is 1 and the faulty one is 2, and for 8192 bytes they give 2 and 3. So the lengths that matter are those on and beside the boundary.

I choose 1, 4095, 4096, 4097 and 8192 bytes. The first three must make one sector and the last two must make two. The value 1 is the smallest non-empty write, 4095 and 4097 sit on either side of the boundary, and 8192 shows that a second exact multiple does not gain a sector. I write the expected sector count into the table by hand, because a count derived by the same rounding as the code under test would prove less.

For each length I compare one whole stretch of flash instead of several pieces. Old bytes fill the sector before 0x40000 and three sectors from there on. The expected image starts as a copy of those bytes, the touched sectors become 0xFF, and the data goes on top. One comparison then covers the data, the erased remainder of the last sector, the untouched sector in front and the untouched sectors behind. For 4096 bytes, a stray second erase would turn the bytes from 0x41000 into 0xFF and fail at once.

The CRC ranges deserve one helper, because the 5000-byte case, the table and the write without erase all need the same check. It asks for one request per sector, in order, from the sector's first address to the last written address inclusive. For 5000 bytes at 0x40000 it expects 0x40000 to 0x40FFF and then 0x41000 to 0x41387. The last value is 0x41000 + 903, so the existing expectation survives and the first sector's range joins it.

For 4097 bytes the helper expects 0x40000 to 0x40FFF and then a second range that both starts and ends at 0x41000, a single byte. That is the most sensitive input for the inclusive end address: an exclusive end would give 0x41001, and a CRC over the padded sector would give 0x41FFF. For a length of 1 the only range is 0x40000 to 0x40000, which checks the same property without a full sector in front of it.

The bare 0x10 in the CRC lookup is a command code like the named ones at the top, so I give it a name beside `kFlashEraseCode` and note that it belongs to the short form. The form matters because the number alone does not identify a command; the records are looked up by code and form together. The sector size also gets a name, since the new expectations multiply and divide by it repeatedly.

The write without erasing needs a positive case. I leave 5000 bytes blank at 0x40000 and put old bytes from there to the end of the second sector. The flash model only clears bits when it programs, so blank bytes take the data correctly. The existing check that the rest of the second sector reads 0xFF after an erase and a 4K write implies that the padding is 0xFF. Programming 0xFF changes no bit, so the 3192 old bytes must survive, and the erase lookup must come back empty.

It also needs a negative case. I fill the sector with zeros and write 4096 bytes of 0xA5 without erasing. No zero bit can become one again, so the flash still holds zeros, the chip's CRC differs from that of the data, and the call must return false with "Compare CRC fail" logged once. This case stops a writer from quietly erasing when it was told not to: such a writer would succeed here, and the expected failure would expose it.

The remaining gap is where a mismatch happens. The present tamper flips a bit in each 4K-write frame, so it cannot show that a later sector's mismatch still decides the result after an earlier sector has passed. I let the first write through and change each later one in a two-sector write. The call must return false, the first sector must hold its data, the second must differ from what was sent, and the failure message must appear once.

I count the write frames instead of reading the address out of them. The existing tamper already relies on the frame being longer than 4100 bytes with its code at byte 7, whereas the position of the address in a long frame would be one more assumption about the wire format. Changing all writes after the first also keeps the test valid if a sector were ever sent again, because a resend would be changed too. Both tampers can share one predicate for recognising the frame.

I deliberately stay away from a few expectations. I do not pin whether writing stops at a failed sector when more sectors follow, because the declared contract does not say so; with two sectors the question does not arise. I also do not check the logged length for 4095, since its hexadecimal form contains letters and "length is 1388" says nothing about their case. An address that is not sector-aligned stays out for a similar reason, as the declaration gives no rule for it.

None of this touches the program, so what matters is that the new checks follow from its declared behaviour. Each table row builds its own `Rig`, which keeps the command records and flash of one length out of the next, and `SCOPED_TRACE` names the length that fails. The helper adds a trace of its own for the sector index, because a wrong CRC range is hard to place without it. With that, a failing run should say directly which length and which sector went wrong.

@@ -26,6 +26,10 @@
 constexpr uint8_t kExitCode = 0x12;
 constexpr uint8_t kFlashWrite4KCode = 0x07;
 constexpr uint8_t kFlashEraseCode = 0x0F;
+// The CRC request is a short-form record whose parameters are the first and the last address.
+constexpr uint8_t kCheckCrcCode = 0x10;
+
+constexpr uint32_t kSectorBytes = 4096;
 
 // Reads a little-endian 32-bit word starting at `at`, so four bytes must exist from there; bytes
 // 44 33 22 11 give 0x11223344. The top byte is widened to uint32_t before its shift, so a value of
@@ -44,10 +48,30 @@
 }
 
 // Frames start with 0x01, and a short frame has its code at byte 4. A byte 3 of 0xFF marks the
-// long form, whose code the write tamper below finds at byte 7. Frames of four bytes or fewer
+// long form, whose code is_write_4k below finds at byte 7. Frames of four bytes or fewer
 // never match.
 bool is_short_code(const std::vector<uint8_t>& frame, uint8_t code) {
     return frame.size() > 4 && frame[0] == 0x01 && frame[3] != 0xFF && frame[4] == code;
+}
+
+// A long 4K-write frame: over 4100 bytes, with the code at byte 7.
+bool is_write_4k(const std::vector<uint8_t>& frame) {
+    return frame.size() > 4100 && frame[7] == kFlashWrite4KCode;
+}
+
+// Expects one CRC request per sector of the `length` bytes at `address`, in order, each from the
+// sector's first address to the last written one inclusive.
+void expect_crc_ranges(const Rig& rig, uint32_t address, uint32_t length) {
+    const auto crcs = rig.command_records(kCheckCrcCode, false);
+    const uint32_t sectors = (length + kSectorBytes - 1) / kSectorBytes;
+    ASSERT_EQ(crcs.size(), sectors);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        SCOPED_TRACE(testing::Message() << "CRC of sector " << i);
+        const uint32_t offset = i * kSectorBytes;
+        const uint32_t last = std::min(length, offset + kSectorBytes) - 1;
+        EXPECT_EQ(le32(crcs[i].params, 0), address + offset);
+        EXPECT_EQ(le32(crcs[i].params, 4), address + last);
+    }
 }
 
 TEST(SecureBootMode, EnterCarriesTheEntryWordsAndTheirCrc) {
@@ -209,16 +233,78 @@
     EXPECT_EQ(rig.flash(0x42000, 0x1000), Bytes(old.begin() + 0x2000, old.end()));
     EXPECT_EQ(rig.command_records(kFlashEraseCode, true).size(), 2u);
     EXPECT_EQ(rig.command_records(kFlashWrite4KCode, true).size(), 2u);
-    // Short-form 0x10 records are the CRC requests, one per sector.
-    const auto crcs = rig.command_records(0x10, false);
-    ASSERT_EQ(crcs.size(), 2u);
-    // The second CRC covers 0x41000 up to 0x41000 + 903 inclusive, which are the 904 bytes written
-    // there.
-    EXPECT_EQ(le32(crcs[1].params, 0), 0x41000u);
-    EXPECT_EQ(le32(crcs[1].params, 4), 0x41000u + 903);
+    // The first CRC covers 0x40000 up to 0x40FFF, and the second one 0x41000 up to 0x41000 + 903
+    // inclusive, which are the 904 bytes written there.
+    expect_crc_ranges(rig, 0x40000, 5000);
     // The length is logged in hex, since 5000 is 0x1388; the count is 5000 / 4096 rounded up.
     EXPECT_EQ(log.count("length is 1388"), 1);
     EXPECT_EQ(log.count("total count is 2"), 1);
+}
+
+// An exact multiple of the sector size must not gain a sector, and one byte more must.
+TEST(WriteSectorsWithCrc, LengthsAroundASectorBoundaryTouchOnlyTheirSectors) {
+    struct Case {
+        uint32_t length;
+        uint32_t sectors;
+    };
+    const Case cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Rig rig("QX5410N");
+        ASSERT_TRUE(rig.identify());
+        // Old bytes fill the sector before 0x40000 and three sectors from there on.
+        const Bytes old = pattern(4 * kSectorBytes, 9);
+        load_at(rig, 0x40000 - kSectorBytes, old);
+        const Bytes data = pattern(c.length, 3);
+        qx::test::LogCapture log;
+
+        EXPECT_TRUE(qx::WriteSectorsWithCrc(rig.d, 0x40000, data.data(), c.length, true));
+
+        // The touched sectors hold the data and then 0xFF; everything around them is as before.
+        Bytes expected = old;
+        const auto first = expected.begin() + kSectorBytes;
+        std::fill(first, first + c.sectors * kSectorBytes, uint8_t{0xFF});
+        std::copy(data.begin(), data.end(), first);
+        EXPECT_EQ(rig.flash(0x40000 - kSectorBytes, expected.size()), expected);
+        EXPECT_EQ(rig.command_records(kFlashEraseCode, true).size(), c.sectors);
+        EXPECT_EQ(rig.command_records(kFlashWrite4KCode, true).size(), c.sectors);
+        expect_crc_ranges(rig, 0x40000, c.length);
+        EXPECT_EQ(log.count("total count is " + std::to_string(c.sectors)), 1);
+    }
+}
+
+TEST(WriteSectorsWithCrc, WithoutEraseTheBytesAfterTheDataSurvive) {
+    Rig rig("QX5410N");
+    ASSERT_TRUE(rig.identify());
+    // Blank flash where the data goes, then old bytes up to the end of the second sector.
+    const Bytes old = pattern(2 * kSectorBytes - 5000, 9);
+    load_at(rig, 0x40000, Bytes(5000, 0xFF));
+    load_at(rig, 0x40000 + 5000, old);
+    const Bytes data = pattern(5000, 3);
+
+    EXPECT_TRUE(qx::WriteSectorsWithCrc(rig.d, 0x40000, data.data(), 5000, false));
+
+    EXPECT_EQ(rig.flash(0x40000, 5000), data);
+    // The second sector is filled up with 0xFF, which programs no bit.
+    EXPECT_EQ(rig.flash(0x40000 + 5000, old.size()), old);
+    EXPECT_TRUE(rig.command_records(kFlashEraseCode, true).empty());
+    EXPECT_EQ(rig.command_records(kFlashWrite4KCode, true).size(), 2u);
+    expect_crc_ranges(rig, 0x40000, 5000);
+}
+
+TEST(WriteSectorsWithCrc, WithoutEraseOldBitsFailTheCrcCompare) {
+    Rig rig("QX5410N");
+    ASSERT_TRUE(rig.identify());
+    // Programming only clears bits, so a sector of zeros stays as it is.
+    const Bytes zeros(kSectorBytes, 0x00);
+    load_at(rig, 0x40000, zeros);
+    const Bytes data(kSectorBytes, 0xA5);
+    qx::test::LogCapture log;
+
+    EXPECT_FALSE(qx::WriteSectorsWithCrc(rig.d, 0x40000, data.data(), kSectorBytes, false));
+
+    EXPECT_EQ(rig.flash(0x40000, kSectorBytes), zeros);
+    EXPECT_EQ(log.count("Compare CRC fail"), 1);
 }
 
 TEST(WriteSectorsWithCrc, NothingToWriteSendsNothing) {
@@ -237,12 +323,34 @@
     // byte 7) and returns false. The frame is therefore delivered changed, and the chip ends up
     // holding data whose CRC differs from the host's.
     rig.link->tamper = [](Bytes& frame) {
-        if (frame.size() > 4100 && frame[7] == kFlashWrite4KCode) frame[100] ^= 0x01;
+        if (is_write_4k(frame)) frame[100] ^= 0x01;
         return false;
     };
     const Bytes data = pattern(4096, 4);
     qx::test::LogCapture log;
     EXPECT_FALSE(qx::WriteSectorsWithCrc(rig.d, 0x40000, data.data(), 4096, true));
+    EXPECT_EQ(log.count("Compare CRC fail"), 1);
+}
+
+// A good first sector does not hide a later mismatch.
+TEST(WriteSectorsWithCrc, ChangedDataInTheSecondSectorFailsTheWrite) {
+    Rig rig("QX5410N");
+    ASSERT_TRUE(rig.identify());
+    // The first 4K write passes as it is; each later one arrives with one bit flipped.
+    int writes = 0;
+    rig.link->tamper = [&](Bytes& frame) {
+        if (is_write_4k(frame) && ++writes > 1) frame[100] ^= 0x01;
+        return false;
+    };
+    const Bytes data = pattern(2 * kSectorBytes, 4);
+    const Bytes first(data.begin(), data.begin() + kSectorBytes);
+    const Bytes second(data.begin() + kSectorBytes, data.end());
+    qx::test::LogCapture log;
+
+    EXPECT_FALSE(qx::WriteSectorsWithCrc(rig.d, 0x40000, data.data(), 2 * kSectorBytes, true));
+
+    EXPECT_EQ(rig.flash(0x40000, kSectorBytes), first);
+    EXPECT_NE(rig.flash(0x40000 + kSectorBytes, kSectorBytes), second);
     EXPECT_EQ(log.count("Compare CRC fail"), 1);
 }
 
